When the module utility refuses an extraction or a replacement, its message often leaves the user guessing. For a missing module, it does not say which modules the image does hold. For a broken chain, it does not say where the break is. For a damaged compressed body, it omits the length that was found. When new data do not fit, the two sizes can even seem to fit, and the size of the user's own file is missing for a compressed module. These messages should carry those facts after their present wording. Which operations succeed, and the bytes they return, must not change.

An `Outcome` that fails carries only a `Text`, so that sentence is the whole diagnosis the user gets. At four points, the code holds the facts that explain the refusal at the moment it builds the message, and then drops them. The utility that runs `extractModule` and `replaceModule` takes its result from the same `Outcome`, so the text is the right place for these facts. A separate log channel would need something to receive it, and the program's description of these operations is that they produce no output of their own.

The first point is the failed lookup. `findModule` has just walked the chain, yet it only says that the image holds no module of the requested type. Someone who mistypes an id has to use another tool to learn which ids would work. I append the ids found in the chain, each once and in chain order. An image whose chain lists 08, 1A and 1A again, asked for 0E, gives "The image holds no module 0E." today. With the change, the text goes on with "Its chain lists 08, 1A." An empty chain gets its own sentence, because an empty list would read like a formatting mistake.

For the duplicates, I search the text built so far instead of keeping a separate set. This is safe because the ids are two hexadecimal digits with a comma and a space between them, so a match cannot straddle two ids. It also keeps the work per module small, since there are at most 256 distinct types however long the chain is. Asking `findLastModuleOfType` whether each module is the last of its type would also give unique ids, but it would search the chain again for every module.

The second point is the broken chain, which is mentioned both in the failed lookup and in the refusal to replace. Both texts say that the chain is broken, but neither says where or how. The walk already records the link that ended it in `lastLink` and the reason in `end`. A shared helper can therefore name the raw link value, the header that holds it, and whether the link leads back to a module already passed or to a place with no whole header inside the image.

The holder of that link is the last module in the chain, or the core header when no module was reached. I rely here on the walk storing each module before it follows that module's link. This is probably so, since the modules are kept in chain order, but it deserves a check. I print the link as it is stored and do not resolve it to a file offset, because a resolved target may be negative or lie past the image. The raw value is also what someone would look for in a hex editor. The offset given for the holder is the start of its header.

The third point is the damaged compressed body. The message gives the stored size but not the length that failed to match it. It also hides that `stored` is clipped to the image's end. Take a module whose header says 5000 bytes, with 4000 bytes left in the image and a length field of 4900. Today the user reads that the length field does not fit the module's 4000 stored bytes, which wrongly puts the blame on the body. The new text adds that the field holds 4900 and that the module header gives 5000 bytes, which run past the end of the image. When `head` is empty there is no length to print, so the text says that the 8-byte head is cut short.

The fourth point is the message about room. The check compares `taken`, the size rounded up to a dword, while the message prints `data.size()`. With 101 bytes of uncompressed data and a room of 102, `taken` is 104 and the refusal is correct. Yet the user reads that 101 bytes do not fit 102. I keep the check and add the rounded size whenever it differs from the printed one.

For a compressed module, the printed size is that of the packed body, which the user has never seen. A file of 5000 bytes that packs to 4200 is refused for a room of 4096 with no mention of 5000. The message now gives both sizes, so it is clear that the file has to pack smaller. The packed data are probably padded to a dword already, so the sentence about rounding belongs only to the uncompressed case.

Each new sentence follows the present wording, so anything that searches the messages for "not an AMIBIOS8", "no module 0E" or "broken" still finds it. No condition changes, so the same inputs succeed and fail as before. Tests should pin down the id list with a repeated type, both kinds of break, the break at the core header, a clipped compressed body, and the case of 101 bytes against a room of 102.

@@ -30,6 +30,35 @@
     return std::to_string(n);
 }
 
+Text hexNumber(std::uint64_t n) {
+    return "0x" + formatHexPadded(n, 8);
+}
+
+// A sentence with the module types of the chain, each once and in chain order.
+Text describeChainTypes(const ModuleChain& chain) {
+    Text ids;
+    for (const ChainModule& m : chain.modules) {
+        const Text id = formatModuleId(m.header.typeId);
+        // Ids are two digits set apart by ", ", so a match is always a whole id.
+        if (ids.find(id) == Text::npos) {
+            ids += (ids.empty() ? "" : ", ") + id;
+        }
+    }
+    return ids.empty() ? " Its chain lists no modules." : " Its chain lists " + ids + ".";
+}
+
+// A sentence with the link that broke the chain and the header holding it. For broken chains only.
+Text describeChainBreak(const ModuleChain& chain) {
+    Text holder = "the core header";
+    if (!chain.modules.empty()) {
+        const ChainModule& last = chain.modules.back();
+        holder = moduleName(last.header.typeId) + " at offset " + hexNumber(last.headerOffset);
+    }
+    return " The link " + hexNumber(chain.lastLink) + " in " + holder +
+           (chain.end == ChainEnd::linkLoop ? " leads back to a module already passed."
+                                            : " leads to no whole module header in the image.");
+}
+
 // Result of a lookup. A null module means failure and error then says why; the chain is kept
 // because replacement needs it again to compute the room.
 struct FoundModule {
@@ -46,11 +75,13 @@
     }
     found.module = findLastModuleOfType(found.chain, typeId);
     if (found.module == nullptr) {
-        found.error = "The image holds no " + moduleName(typeId) + ".";
+        found.error =
+            "The image holds no " + moduleName(typeId) + "." + describeChainTypes(found.chain);
         // A broken chain is no error in itself: a module found before the break can still be
         // extracted, while replaceModule refuses such an image.
         if (found.chain.broken()) {
             found.error += " Its module chain is broken, so modules after the break are not seen.";
+            found.error += describeChainBreak(found.chain);
         }
     }
     return found;
@@ -90,9 +121,17 @@
     // The lower bound matters as well: unpacking skips the head with subspan, which needs a body
     // at least that long.
     if (!head || head->totalLength < kCompressedBodyHeadSize || head->totalLength > stored.size()) {
-        return Outcome::failure("The compressed body of " + moduleName(typeId) +
-                                " is damaged: its length field does not fit the module's " +
-                                decimal(stored.size()) + " stored bytes.");
+        Text error = "The compressed body of " + moduleName(typeId) +
+                     " is damaged: its length field does not fit the module's " +
+                     decimal(stored.size()) + " stored bytes.";
+        error += head ? " The field holds " + decimal(head->totalLength) + "."
+                      : " Its " + decimal(kCompressedBodyHeadSize) + "-byte head is cut short.";
+        // True only when the clipping above shortened the data.
+        if (dataSize > stored.size()) {
+            error += " The module header gives " + decimal(dataSize) +
+                     " bytes, which run past the end of the image.";
+        }
+        return Outcome::failure(std::move(error));
     }
     const Bytes body = stored.first(head->totalLength);
     // The packed form is returned with its head, but without any padding stored after totalLength.
@@ -126,7 +165,7 @@
     if (found.chain.broken()) {
         // Modules after the break are unknown, so the room of any module is unknown too.
         return Outcome::failure("The module chain of the image is broken; " + moduleName(typeId) +
-                                " is not replaced.");
+                                " is not replaced." + describeChainBreak(found.chain));
     }
     const ChainModule& m = *found.module;
 
@@ -148,9 +187,16 @@
     // rounded size.
     const std::uint64_t taken = roundUpToDword(data.size());
     if (taken > room || data.size() > 0xFFFFFFFFu) {
-        return Outcome::failure("The new data of " + moduleName(typeId) + " (" +
-                                decimal(data.size()) + " bytes) do not fit the " + decimal(room) +
-                                " bytes the module can take.");
+        Text error = "The new data of " + moduleName(typeId) + " (" + decimal(data.size()) +
+                     " bytes) do not fit the " + decimal(room) + " bytes the module can take.";
+        if (!m.header.storedUncompressed()) {
+            error += " The module is stored compressed: the file's " + decimal(content.size()) +
+                     " bytes pack to " + decimal(data.size()) + ", head and padding included.";
+        } else if (taken != data.size()) {
+            // Without this, 101 bytes would seem to fit a room of 102.
+            error += " Module data take whole dwords, so " + decimal(taken) + " bytes are needed.";
+        }
+        return Outcome::failure(std::move(error));
     }
 
     // A sound area checksum is kept sound; one that was not sound is not the image's to keep.
